The scene-data physics test loads colliders and a character controller whose components all name at least some fields. No component is loaded with its type alone, and nothing checks the runner's collision mask, which its scene entry leaves out. Scene authors rely on omitted fields keeping the values the classes declare, so a changed default would silently resize colliders in existing scenes. Please cover a bare box, sphere, capsule and character controller loaded from scene data: their boxes, the controller's movement settings, and that rays hit each one. Also check the runner's mask. A failed load should still report its error.

The present test, SceneFieldsSetUpTheColliders, parses kScene, loads it and then checks what each component received. For the runner it checks skinWidth, stepOffset and slopeLimit against 0.02, 0.2 and 30, which are values written in the scene. That shows that a named field reaches its member. It says little about the other half of the contract, which is what a component holds when the scene does not mention a field.

That half matters because the collider classes declare defaults that scene files can lean on. A box has size 1, a sphere has radius 0.5, and a capsule has radius 0.5, height 2 and direction 1. The controller has height 2, radius 0.5, skinWidth 0.08, stepOffset 0.3 and slopeLimit 45. If one of these changed, or if loading overwrote an absent field with zero, a scene that omits the field would get a different shape without any load error. The runner's collisionMask is a small example already at hand: it should stay Physics::kAllLayers, but the lines around the slopeLimit check never look at it.

I want a second scene, not more objects in kScene. The existing expectations, including the collider count, are tied to the numbers in that scene, and mixing bare components into it would blur which check is about a written value and which is about a default. A separate scene in which each component has nothing but its type makes the intent obvious, and a failure in the new test then points at the defaults.

Two scenes need the same loading steps: a SceneLoader over the prefabs directory, LoadJson, then LoadSceneData. I put these in LoadColliders, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the test would go on to dereference components that may not exist. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops it there. The messages survive too: a refused document carries the loader's error string, and a failed build carries runtime.lastLoadError(), as the two present asserts do.

Take the bare capsule, Post, at x = 8. With radius 0.5, height 2 and the y axis, its box runs from (7.5, -1, -0.5) to (8.5, 1, 0.5). If the default direction became 0, the same capsule would span 7 to 9 in x and only -0.5 to 0.5 in y, so the box check would fail on both axes. The present test loads no bare capsule, so it does not notice such a change. The bare controller, Walker, at x = 12 gives the matching box from 11.5 to 12.5 in x and from -1 to 1 in y.

The controller needs direct checks as well as its box. Its skinWidth does not enlarge the bounds, as the existing comment about the runner's box says, and a step height or slope limit cannot be seen in a box at all. So I compare skinWidth, stepOffset, slopeLimit and collisionMask directly. Exact equality is fine here, because these are stored values and not results of arithmetic, whereas the boxes go through ExpectBox with its 1e-5 tolerance.

The boxes do not reveal whether a collider is solid. I therefore cast one ray at each object along -z from z = 5, with a reach of 10. Every one of these shapes comes forward to z = 0.5 on its centre line, so each ray should meet it after 4.5 units. A collider that became a trigger by default would let the ray pass, since Physics::Raycast never hits trigger volumes. The objects stand 4 apart in x and the widest box is 1 across, so no ray can be satisfied by a neighbour, and the failure message names the x that missed.

The new test also expects colliderCount() to be 4, which pins that a component without any fields still joins the physics world. Nothing in the engine has to change for this, and the existing expectations keep their values. The runner gains just the mask check, which covers a left-out field sitting beside written ones, while the second scene covers components that leave out all of them.

@@ -24,6 +24,18 @@
   ]
 })";
 
+// Components that give nothing but their type, so each keeps the values its class declares. They
+// stand 4 apart along x, clear of each other's boxes and rays.
+constexpr const char* kBareScene = R"({
+  "objects": [
+    { "name": "Block", "position": [0, 0, 0], "components": [ { "type": "BoxCollider" } ] },
+    { "name": "Ball", "position": [4, 0, 0], "components": [ { "type": "SphereCollider" } ] },
+    { "name": "Post", "position": [8, 0, 0], "components": [ { "type": "CapsuleCollider" } ] },
+    { "name": "Walker", "position": [12, 0, 0],
+      "components": [ { "type": "CharacterController" } ] }
+  ]
+})";
+
 // Compares corner by corner within 1e-5, since the boxes come from float sums and products; a
 // failure names the axis.
 void ExpectBox(const Bounds& b, const glm::vec3& min, const glm::vec3& max) {
@@ -33,13 +45,20 @@
   }
 }
 
-TEST_F(PhysicsTest, SceneFieldsSetUpTheColliders) {
+// Makes `scene` the active scene; a failure carries the loader's or the runtime's error.
+::testing::AssertionResult LoadColliders(Runtime& runtime, const char* scene) {
   std::string error;
   SceneLoader loader(runtime.config().contentDir / "prefabs");
-  auto data = loader.LoadJson("Colliders", nlohmann::json::parse(kScene), "colliders.json", error);
+  auto data = loader.LoadJson("Colliders", nlohmann::json::parse(scene), "colliders.json", error);
+  if (!data) return ::testing::AssertionFailure() << error;
+  if (!runtime.LoadSceneData(data))
+    return ::testing::AssertionFailure() << runtime.lastLoadError();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(PhysicsTest, SceneFieldsSetUpTheColliders) {
   // Asserts rather than expects: the lookups below dereference what they find without a check.
-  ASSERT_TRUE(data) << error;
-  ASSERT_TRUE(runtime.LoadSceneData(data)) << runtime.lastLoadError();
+  ASSERT_TRUE(LoadColliders(runtime, kScene));
 
   auto* crate = runtime.Find("Crate")->GetComponent<BoxCollider>();
   // In y the centre is 1 + 0.25 * 2 = 1.5 and the half size 0.5 * 2 / 2 = 0.5, giving 1 to 2.
@@ -56,6 +75,7 @@
   EXPECT_EQ(runner->skinWidth, 0.02f);
   EXPECT_EQ(runner->stepOffset, 0.2f);
   EXPECT_EQ(runner->slopeLimit, 30.0f);
+  EXPECT_EQ(runner->collisionMask, Physics::kAllLayers);  // not in the scene: the default
   // The skin width stays out of the box: x reaches 0.3, not 0.32.
   ExpectBox(runner->bounds(), {-0.3f, 0, -0.3f}, {0.3f, 1, 0.3f});
   // The trigger and the controller count as colliders too.
@@ -67,5 +87,30 @@
   EXPECT_TRUE(Physics::Raycast(runtime, glm::vec3(0, 5, 10), glm::vec3(0, -1, 0), 10));
 }
 
+TEST_F(PhysicsTest, SceneFieldsLeftOutKeepTheDefaults) {
+  ASSERT_TRUE(LoadColliders(runtime, kBareScene));
+
+  auto* block = runtime.Find("Block")->GetComponent<BoxCollider>();
+  ExpectBox(block->bounds(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+  auto* ball = runtime.Find("Ball")->GetComponent<SphereCollider>();
+  ExpectBox(ball->bounds(), {3.5f, -0.5f, -0.5f}, {4.5f, 0.5f, 0.5f});
+  // Upright, 2 high and 1 across.
+  auto* post = runtime.Find("Post")->GetComponent<CapsuleCollider>();
+  ExpectBox(post->bounds(), {7.5f, -1, -0.5f}, {8.5f, 1, 0.5f});
+
+  auto* walker = runtime.Find("Walker")->GetComponent<CharacterController>();
+  EXPECT_EQ(walker->skinWidth, 0.08f);
+  EXPECT_EQ(walker->stepOffset, 0.3f);
+  EXPECT_EQ(walker->slopeLimit, 45.0f);
+  EXPECT_EQ(walker->collisionMask, Physics::kAllLayers);
+  ExpectBox(walker->bounds(), {11.5f, -1, -0.5f}, {12.5f, 1, 0.5f});
+  EXPECT_EQ(runtime.GetSystem<PhysicsWorld>().colliderCount(), 4u);
+
+  // All solid: a ray along -z meets each at z = 0.5, after 4.5 of its 10 units.
+  for (float x : {0.0f, 4.0f, 8.0f, 12.0f})
+    EXPECT_TRUE(Physics::Raycast(runtime, glm::vec3(x, 0, 5), glm::vec3(0, 0, -1), 10))
+        << "at x " << x;
+}
+
 }  // namespace
 }  // namespace engine::phystest
